MovieDigest takes longer than it needs to on large movies. Within each part, every word waits for the multiplication of the word before it, so a thread spends much of its time waiting even though it has plenty of input left. The odd bytes at the end cost a full step each.

A large movie should be digested with much less waiting per thread, because the player needs the digest of tens of megabytes when a large drawing changes. The digest must still depend on every byte, on the order of the bytes and on the size, and it must never be 0. ShownState keeps its results for a given digest and frame.

MovieDigest cuts the movie into parts of kDigestWordsPerPart words and hashes the parts on several threads. Inside a part there is one state, and each word goes through state = Step(state, word). Step multiplies the word with the state left by the word before it, so no multiplication can start until the previous one has finished. A 64-bit multiplication to 128 bits takes a few cycles on common processors, but a new one can usually start every cycle. A single chain therefore leaves most of the multiplier unused, whatever the number of threads.

Two smaller costs sit in the same path. Step calls Seeds() for every word, although the secrets are the same for the whole digest. Seeds() probably also has to check each time that its values have been drawn, and that check sits in the hottest loop. The tail loop then gives each byte after the last whole word its own Step, which is up to seven chained multiplications for less than one word of data.

I split each part into four chains of steps, which I call lanes. Word w of a part goes to lane w modulo kDigestLanes, and each lane keeps its own state. Four consecutive words then depend on four different states, so their multiplications can overlap. When the words are used up, the lanes are folded into one state, again with Step, and that state is what parts[part] receives. The code around it still takes one value per part and mixes the values in order.

I considered smaller parts instead, but they only spread the same slow chain over more jobs. A movie that fits in one part, or a digest computed on a single thread, gains nothing from them. I also considered feeding two words into one multiplication, which halves the number of multiplications. That would multiply file data with file data, and the comment above Step rests on the state being one of the factors and being kept by the xor. Lanes leave the formula of Step untouched, so its argument holds for each lane as it holds for the single chain today.

Order must still matter between lanes. Two words swapped within a round land in each other's lanes, and two words swapped within a lane arrive there in a different order. Each lane starts from a state that has the part number and then the lane number stepped in, so equal data in two lanes does not give equal states. The fold is a chain too, so exchanging the final states of two lanes changes the result. As today, two different movies can still agree by pure chance, and folding adds only three more steps per part where that could happen.

A part need not hold a multiple of four words, because the last part of a movie holds whatever is left. The words after the last full round go to the first lanes, one each. With 10 words, two rounds take words 0 to 7, and words 8 and 9 go to lanes 0 and 1. The movie size is stepped into the digest before the parts, so two movies of different length are told apart even where their lanes look alike.

The tail becomes one word, with its missing bytes zero. Zero filling alone would confuse a tail with the same tail followed by a zero byte, but the size has already been mixed in, and it differs between those two movies. The tail is read only when there are bytes past the last whole word, so an empty movie never passes a possibly null pointer to memcpy. An empty movie has no parts either, and its digest still comes from the size step and the last step, with 0 turned into 1.

For a full part of one megabyte, which is 131072 words, the present loop is a single chain of 131072 dependent steps. The new one is four chains of 32768 steps each, plus four steps to start the lanes and three to fold them. For a movie of 13 bytes, the present code hashes one word and then five single bytes, while the new code hashes one word and then one tail word. The lanes' fixed seven steps make such a tiny movie slightly dearer in total, 13 steps against 10, but that is nothing next to loading it.

Step now takes the seeds as a parameter, so MovieDigest fetches them once and the worker jobs only read them. They are passed by value, which lets the compiler hold both words in registers during the loop. ShownState has to pass them too, but it computes the same two steps as before. MovieDigest gives different numbers for the same bytes than the single chain would. Nothing can depend on those numbers, because the seeds are drawn once per process and a digest is only meaningful within the process that made it.

The player's tests already check that a copy of the bytes gives the same digest, that changed bytes and an appended zero byte give another one, and that the digest of an empty movie is not 0. All of this must keep holding. A further test should cover word counts that are not a multiple of four, every tail length from 0 to 7 bytes, and swaps of two words both within a lane and across lanes. These are the cases where an indexing mistake in the lanes would hide.

@@ -4,6 +4,7 @@
 #include "platform/base/seeded_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // The words of a movie hashed as one part (a megabyte).
 constexpr size_t kDigestWordsPerPart = (size_t{1} << 20) / sizeof(uint64_t);
+
+// The chains of steps a part is hashed in, its words dealt out to them in turn. A step waits for
+// the one before it in its chain only, so the multiplications of several chains overlap.
+constexpr size_t kDigestLanes = 4;
 
 // The secrets every digest step mixes in, drawn once per process: the digests of the movies a
 // file makes cannot be known when it is made, so no file can be made to collide them.
@@ -29,10 +34,43 @@
 
 // One step: the word and the state multiplied into each other; the state before is kept in
 // too, so that no word can wipe out what came before it.
-uint64_t Step(uint64_t state, uint64_t word)
+uint64_t Step(DigestSeeds seeds, uint64_t state, uint64_t word)
 {
-    const DigestSeeds &seeds = Seeds();
     return state ^ platform::FoldedProduct(word ^ seeds.word, state ^ seeds.state);
+}
+
+// The word of the length bytes (at most eight) at from, the bytes it lacks being zero.
+uint64_t WordAt(const char *from, size_t length = sizeof(uint64_t))
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, length);
+    return word;
+}
+
+// The digest of one part of a movie: the words at from, hashed in lanes that start apart and are
+// folded in order, so that words trading places between lanes change it too.
+uint64_t PartDigest(DigestSeeds seeds, size_t part, const char *from, size_t words)
+{
+    const uint64_t start = Step(seeds, 0x9E3779B97F4A7C15ull, part);
+    std::array<uint64_t, kDigestLanes> lanes;
+    for (size_t lane = 0; lane < kDigestLanes; ++lane) {
+        lanes[lane] = Step(seeds, start, lane);
+    }
+    const size_t inRounds = words - words % kDigestLanes;
+    for (size_t w = 0; w < inRounds; w += kDigestLanes) {
+        for (size_t lane = 0; lane < kDigestLanes; ++lane) {
+            lanes[lane] = Step(seeds, lanes[lane], WordAt(from + (w + lane) * sizeof(uint64_t)));
+        }
+    }
+    // The words left over go to the first lanes, one each.
+    for (size_t w = inRounds; w < words; ++w) {
+        lanes[w - inRounds] = Step(seeds, lanes[w - inRounds], WordAt(from + w * sizeof(uint64_t)));
+    }
+    uint64_t state = lanes[0];
+    for (size_t lane = 1; lane < kDigestLanes; ++lane) {
+        state = Step(seeds, state, lanes[lane]);
+    }
+    return state;
 }
 
 }  // namespace
@@ -43,23 +81,21 @@
     // started late takes fewer.
     const size_t words = bytes.size() / sizeof(uint64_t);
     std::vector<uint64_t> parts((words + kDigestWordsPerPart - 1) / kDigestWordsPerPart);
+    const DigestSeeds &seeds = Seeds();
     platform::RunInPartsOf(words, kDigestWordsPerPart, [&](size_t part, size_t begin, size_t end) {
-        uint64_t state = Step(0x9E3779B97F4A7C15ull, part);
-        for (size_t w = begin; w < end; ++w) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + w * sizeof word, sizeof word);
-            state = Step(state, word);
-        }
-        parts[part] = state;
+        parts[part] = PartDigest(seeds, part, bytes.data() + begin * sizeof(uint64_t), end - begin);
     });
-    uint64_t digest = Step(0xC2B2AE3D27D4EB4Full, bytes.size());
+    uint64_t digest = Step(seeds, 0xC2B2AE3D27D4EB4Full, bytes.size());
     for (const uint64_t part : parts) {
-        digest = Step(digest, part);
+        digest = Step(seeds, digest, part);
     }
-    for (size_t i = words * sizeof(uint64_t); i < bytes.size(); ++i) {
-        digest = Step(digest, static_cast<uint8_t>(bytes[i]));
+    // The bytes past the last whole word make one more, filled up with zeros: the size mixed in
+    // above tells them from zeros the movie holds.
+    const size_t inWords = words * sizeof(uint64_t);
+    if (inWords < bytes.size()) {
+        digest = Step(seeds, digest, WordAt(bytes.data() + inWords, bytes.size() - inWords));
     }
-    digest = Step(digest, digest);
+    digest = Step(seeds, digest, digest);
     return digest == 0 ? 1 : digest;
 }
 
@@ -68,7 +104,8 @@
     if (movieDigest == 0) {
         return 0;
     }
-    const uint64_t state = Step(Step(movieDigest, static_cast<uint32_t>(frame)), movieDigest);
+    const DigestSeeds &seeds = Seeds();
+    const uint64_t state = Step(seeds, Step(seeds, movieDigest, static_cast<uint32_t>(frame)), movieDigest);
     return state == 0 ? 1 : state;
 }
 
